The session stats tests read optional figures such as the mean, the median, the theoretical best and the sector times straight through `*`. If `compute_session_stats` ever stops filling one of them, the test runs into undefined behaviour: it may crash, or compare a meaningless number, and it does not say that the figure is absent. An absent figure should instead fail its own check, with output that identifies the figure, and the checks after it should still run. The expected values and their tolerances must stay as strict as they are now.

The figures in `SessionStats` are `std::optional<double>`, because a figure that lacks enough data is absent, not zero. The tests for absence respect that, for example `EXPECT_FALSE(one.std_dev)`. The tests for values do not: `EXPECT_DOUBLE_EQ(*st.mean, 101)` dereferences the optional without first asking whether it holds anything. The same pattern appears for the median, deviation, slope, `cv_pct`, theoretical best, gain and the sector times.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build settings, the test may abort, or it may compare whatever bytes lie in the storage. The second outcome is the worse one for `EXPECT_DOUBLE_EQ(*st.gain, 0)`, since storage that happens to be zero would let the check pass although no gain was computed. In either case the output never says that the figure is absent, which is exactly the regression these tests are well placed to catch.

The obvious remedy is an `ASSERT_TRUE` before each dereference. It is safe, but it ends the whole test at the first absent figure. In `KeptLapFigures` a missing mean would then hide whether the median and slope are also missing, and in the loop over `pct` a failure at 50 would skip NaN and 100. I prefer a failure that is not fatal. A plain void helper containing the assertions would also keep going, but its failures would point at the helper's line, not at the line of the check.

A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both drawbacks. GoogleTest hands it the source text of the arguments, so the message can name the expression, and the failure stays attached to the calling line. `figure_equals` first tests the optional and reports it as absent if it is empty. Only after that does it read the value. The macro still accepts a streamed message, so the loop keeps its `<< pct`.

The tolerance must not loosen. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, and its comparison routine is internal to GoogleTest. `DoubleLE` is public and accepts a value that is less than the other or almost equal by that same rule. Requiring it in both directions therefore leaves only the almost-equal case. A NaN figure fails, because NaN is neither less than nor almost equal to anything. For `cv_pct` the check needs the wider 1e-3, so I keep `EXPECT_NEAR` and pass `st.cv_pct.value_or(kNaN)`. An absent value becomes NaN, the difference is not within the tolerance, and the check fails with `st.cv_pct` in its text.

The sector times need no helper. They use `EXPECT_EQ`, and an optional compares directly with a plain value: it is equal only when it is present and holds that value. Dropping the `*` keeps the comparison exact and makes an absent time unequal to 29.5, 35, 33.5 or 40. GoogleTest probably prints the empty optional as a null value, depending on its version, and the expression text identifies the sector in any case.

Take the laps 90 and 91, whose median should be 90.5. If the median came back absent, `*two.median` would be undefined today, whereas the new check reports "two.median is absent, expected 90.5" and goes on to the slope. If the median came back as 91, today's check already fails properly, and the new one fails too, with "two.median is 91, expected 90.5". When the median is 90.5, both forms pass.

No input or expected value changes, so code that satisfies the present checks satisfies the new ones. What these tests pin down more firmly is presence: a value check now requires the figure to exist as well as to match. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not rely on the stats header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/laps/session_stats.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using Sectors = std::vector<std::vector<double>>;
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_DOUBLE_EQ, but an absent figure fails by name,
+// where reading it through * would be undefined behaviour.
+::testing::AssertionResult figure_equals(const char* expr, const char* want_expr,
+                                         const std::optional<double>& figure, double want) {
+    if (!figure) {
+        return ::testing::AssertionFailure() << expr << " is absent, expected " << want;
+    }
+    // Not above and not below, each up to rounding, leaves only equal.
+    if (::testing::DoubleLE(expr, want_expr, *figure, want) &&
+        ::testing::DoubleLE(want_expr, expr, want, *figure)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expr << " is " << *figure << ", expected " << want;
+}
 
 TEST(SessionStats, UnusableLapsAndTiedBest) {
     // 88.5 × 1.07 ≈ 94.7, so 90 and both 88.5 are kept. The 0 and the NaN still count in
@@ -46,11 +62,11 @@
     const SessionStats st = compute_session_stats(d, {}, {}, 107);
     EXPECT_EQ(st.best_lap_number, 1); // no numbers: position + 1
     EXPECT_EQ(st.laps_kept, 3u);
-    EXPECT_DOUBLE_EQ(*st.mean, 101);
-    EXPECT_DOUBLE_EQ(*st.median, 101);
-    EXPECT_DOUBLE_EQ(*st.std_dev, 1);
-    EXPECT_NEAR(*st.cv_pct, 0.990, 1e-3);
-    EXPECT_DOUBLE_EQ(*st.slope, 1.0);
+    EXPECT_PRED_FORMAT2(figure_equals, st.mean, 101);
+    EXPECT_PRED_FORMAT2(figure_equals, st.median, 101);
+    EXPECT_PRED_FORMAT2(figure_equals, st.std_dev, 1);
+    EXPECT_NEAR(st.cv_pct.value_or(kNaN), 0.990, 1e-3); // absent: NaN, which is near nothing
+    EXPECT_PRED_FORMAT2(figure_equals, st.slope, 1.0);
 }
 
 TEST(SessionStats, KeepPercentageFloorsAt100) {
@@ -60,17 +76,17 @@
     for (double pct : {50.0, kNaN, 100.0}) {
         const SessionStats st = compute_session_stats(d, {}, {}, pct);
         EXPECT_EQ(st.laps_kept, 2u) << pct;
-        EXPECT_DOUBLE_EQ(*st.median, 100) << pct;
+        EXPECT_PRED_FORMAT2(figure_equals, st.median, 100) << pct;
         EXPECT_FALSE(st.slope) << pct;
     }
     // One kept lap has a median but no deviation, since n - 1 would be 0.
     const SessionStats one = compute_session_stats(std::vector<double>{90, 120}, {}, {}, 107);
     EXPECT_EQ(one.laps_kept, 1u);
-    EXPECT_DOUBLE_EQ(*one.median, 90);
+    EXPECT_PRED_FORMAT2(figure_equals, one.median, 90);
     EXPECT_FALSE(one.std_dev);
     EXPECT_FALSE(one.cv_pct);
     const SessionStats two = compute_session_stats(std::vector<double>{90, 91}, {}, {}, 107);
-    EXPECT_DOUBLE_EQ(*two.median, 90.5);
+    EXPECT_PRED_FORMAT2(figure_equals, two.median, 90.5);
     EXPECT_FALSE(two.slope);
 }
 
@@ -81,21 +97,21 @@
     const Sectors sectors{{30, 35, 35}, {31, 0, 34}, {29.5, 35, 33.5}};
     const SessionStats st = compute_session_stats(d, numbers, sectors, 107);
     ASSERT_EQ(st.sector_bests.size(), 3u);
-    EXPECT_EQ(*st.sector_bests[0].time, 29.5);
+    EXPECT_EQ(st.sector_bests[0].time, 29.5);
     EXPECT_EQ(st.sector_bests[0].lap, 3);
-    EXPECT_EQ(*st.sector_bests[1].time, 35);
+    EXPECT_EQ(st.sector_bests[1].time, 35);
     EXPECT_EQ(st.sector_bests[1].lap, 1); // the earlier of equal times
-    EXPECT_EQ(*st.sector_bests[2].time, 33.5);
+    EXPECT_EQ(st.sector_bests[2].time, 33.5);
     // 29.5 + 35 + 33.5 = 98, equal to the best lap, so the gain is 0.
-    EXPECT_DOUBLE_EQ(*st.theoretical_best, 98);
-    EXPECT_DOUBLE_EQ(*st.gain, 0);
+    EXPECT_PRED_FORMAT2(figure_equals, st.theoretical_best, 98);
+    EXPECT_PRED_FORMAT2(figure_equals, st.gain, 0);
 
     // A sector with no valid time anywhere: that entry and the theoretical best are absent.
     const Sectors holed{{30, kNaN}, {31, -2}, {29, 0, 40}};
     const SessionStats h = compute_session_stats(d, numbers, holed, 107);
     ASSERT_EQ(h.sector_bests.size(), 3u);
     EXPECT_FALSE(h.sector_bests[1].time);
-    EXPECT_EQ(*h.sector_bests[2].time, 40);
+    EXPECT_EQ(h.sector_bests[2].time, 40);
     EXPECT_FALSE(h.theoretical_best);
     EXPECT_FALSE(h.gain);
 
